LomarOp.ini already heads its sections with lines that start with an exclamation mark, but the reader does not treat them as comments. A setting that a user comments out still takes effect and hides the live line below it, and a remark after a value can change further flags if it contains a comma. Please make an exclamation mark start a comment that runs to the end of its line, both on lines of its own and after values, when the file is loaded. The text written for a missing file and the results of GetValue must stay as they are.

LoadMirrorConfiguration reads the whole file into text, supplies a final line feed and hands that text to ReadFlags for each key. Nothing on the way removes anything, so the exclamation mark that FileText puts in front of its headings means nothing to the reader. It only looks like a comment mark. A user who opens the file sees four such headings and will probably assume that the same mark can switch a line off or introduce a remark.

The first consequence comes from GetValue, which looks for the start key with a plain text.find and takes the first hit. Suppose a file holds the line "! MirrorRobConf=0, 0, 0, 0" and below it the line "MirrorRobConf=1, 0, 1, 1". The first hit lies inside the commented line, so the present code reads 0, 0, 0, 0 and never looks at the live line. Keeping the old setting above the new one is a natural way to edit such a file, and here it silently undoes the change.

The second consequence comes from the way ReadFlags splits the value at commas and counts fields by position. Take "MirrorJointTargets=0, 0 ! was 1, 1" read over six zeros. The fields are "0", "0 ! was 1" and "1", and parseInt ignores text after a leading number, so the flags become 0, 0, 1, 0, 0, 0. The third axis is now mirrored because of a comma in a remark. With comments dropped, the value is "0, 0 " and all six flags stay 0.

Both faults have one cause, so I want one remedy: cut the comments out of the text before any key is looked up. The natural place is LoadMirrorConfiguration, right after the file is read. A small helper, WithoutComments, goes through the text line by line and keeps what stands before the first exclamation mark. ReadFlags then works on text in which each remaining key and comma is meant as a setting.

I considered teaching GetValue about comments instead. It is public and static, and its declaration promises the text between the first start key and the next end key at or after it, for any keys the caller chooses. An exclamation mark has no special meaning in that contract, and another caller may pass text in which it is ordinary content. I leave its behaviour alone and say in a comment there that it searches the text as given, so that nobody expects it to skip comments.

Cutting the comment inside ReadFlags, after GetValue has returned the value, would be smaller still, but it would solve only half of the problem. The remark after a value would go, while a commented-out key would still be the first match. Handling that there as well would mean repeating the search until a live line turns up, for every key. Removing the comments once, up front, is simpler and covers both cases.

The helper has to keep the line feeds. ReadFlags ends a value at a line feed, so if a comment took its line feed along, a value with a remark would run on into the next line. I therefore cut each line between its start and its line feed and append the line feed separately. A carriage return at the end of a commented line disappears with the comment, which does no harm, since it is only white space around a value and Trimmed takes that off each field anyway.

The last line may have no line feed. The helper keeps that line's text before the mark and stops, and LoadMirrorConfiguration still appends its own line feed afterwards, so the guarantee GetValue needs is intact. That order matters little for correctness, but it leaves the existing statement and its explanation true as they stand. An empty file gives an empty text and then a single line feed, as it does today.

There are a few results a user can notice, and they are the purpose of the change. A key that occurs only in a comment no longer sets anything, so the flags keep the values from construction. A value line such as "MirrorRobConf= ! 0, 0" has an empty value and also keeps them. There is no way to escape the mark, and I see no need for one, because the keys and the integer values do not contain it.

I restrict this to the exclamation mark. Semicolons and number signs are common in other ini files, but FileText writes neither, and giving them a meaning would alter the reading of existing files for a convention this format has never suggested. The mark becomes a named constant, and FileText builds its headings from that constant through a short helper, CommentLine. The writer and the reader then cannot drift apart.

The written text must come out byte for byte as before. CommentLine puts the mark and one space in front of the heading, so "JointTargets 1,2,3,4,5,6" again becomes "! JointTargets 1,2,3,4,5,6", and the other headings follow the same pattern. The flag lines contain only a key, numbers, commas and spaces, so dropping comments takes nothing from them, and a configuration that is written and read back gives the same flags. The fuzz target compares such a round trip, and it should be unaffected.

The comment in FileText warns that the headings must not contain a key. After the change that is no longer true for loading, because the headings are gone before the search. It remains true for anyone who calls GetValue directly on the raw text, so I reword the comment to state both facts. The description at the top also needs a sentence about the comments, since it says that the whole file goes to ReadFlags. The main program's robtarget mirror reads the same file through this class, so both readers gain the same rule together.

Tests should load small files and check the flags. One file has a commented-out MirrorRobConf line above a live one, and the live values must win. Another has "MirrorJointTargets=0, 0 ! was 1, 1", and the third axis must stay unmirrored. Further cases are a key that occurs only in a comment, a remark on the last line without a line feed, and a remark followed by CRLF and another key. One check should pin the exact FileText of a default configuration, and one should confirm that GetValue still finds a key behind an exclamation mark.

@@ -1,9 +1,15 @@
 /*
  * Turns an ini-style text into three arrays of integer flags and back. LoadMirrorConfiguration
- * reads the whole file and passes it to ReadFlags once per key; ReadFlags cuts out the key's line
- * with GetValue and overwrites only the flags for which it finds a number. The values set by
- * construction therefore act as defaults, both for gaps in the file and for the text FileText
- * supplies when there is no file.
+ * reads the whole file, drops its comments and passes the rest to ReadFlags once per key; ReadFlags
+ * cuts out the key's line with GetValue and overwrites only the flags for which it finds a number.
+ * The values set by construction therefore act as defaults, both for gaps in the file and for the
+ * text FileText supplies when there is no file.
+ *
+ * A comment runs from an exclamation mark to the end of its line. It may fill the line, as in the
+ * headings FileText writes or in a setting that is switched off, or follow a value:
+ *     ! MirrorRobConf=0, 0, 0, 0
+ *     MirrorRobConf=1, 0, 1, 1 ! as cell 2, 3
+ * gives 1, 0, 1, 1.
  */
 #include "Shared/LomarOp/MirrorConfiguration.h"
 
@@ -24,6 +30,10 @@
 constexpr const char* kExternalAxisKey = "MirrorExtJoints=";
 constexpr const char* kConfigurationKey = "MirrorRobConf=";
 
+// Starts a comment wherever it stands in a line; neither a key nor a flag can contain it, so there
+// is no way to escape it.
+constexpr char kCommentMark = '!';
+
 std::string_view Trimmed(std::string_view text)
 {
     constexpr std::string_view whiteSpace = " \t\r\n\v\f";
@@ -31,6 +41,30 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The text with the comment of each line cut off. The line feeds stay, as they end the values: a
+// comment that took its line feed along would join its line to the next.
+std::string WithoutComments(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t lineFeed = text.find('\n');
+        const std::string_view line = text.substr(0, lineFeed);
+        // Without a mark, find gives npos and substr the whole line.
+        kept += line.substr(0, line.find(kCommentMark));
+        if (lineFeed == std::string_view::npos)
+            break;
+        kept += '\n';
+        text.remove_prefix(lineFeed + 1);
+    }
+    return kept;
+}
+
+std::string CommentLine(const char* comment)
+{
+    return std::string(1, kCommentMark) + " " + comment;
 }
 
 std::string FlagLine(const char* key, const int* flags, int count)
@@ -51,6 +85,8 @@
 std::string MirrorConfiguration::GetValue(const std::string& text, const std::string& startKey,
                                           const std::string& endKey, const std::string& defaultValue)
 {
+    // The text is searched as given: a key in a comment counts here, so a caller that wants comments
+    // ignored has to drop them first.
     const std::size_t keyAt = text.find(startKey);
     if (keyAt == std::string::npos)
         return defaultValue;
@@ -66,18 +102,19 @@
 
 std::string MirrorConfiguration::FileText() const
 {
-    // GetValue takes the first match anywhere in the text, so the heading lines must not contain a
-    // key.
+    // The headings are comments, so LoadMirrorConfiguration looks for no key in them. GetValue on
+    // this text would: it takes the first match anywhere, so a heading with a key would mislead a
+    // caller that passes the text to it directly.
     const std::string lines[] = {
-        "! LomarOp Mirror Configuration 0 = NO MIRROR, 1 = MIRROR",
+        CommentLine("LomarOp Mirror Configuration 0 = NO MIRROR, 1 = MIRROR"),
         "",
-        "! JointTargets 1,2,3,4,5,6",
+        CommentLine("JointTargets 1,2,3,4,5,6"),
         FlagLine(kJointTargetKey, m_jointTargets, kAxisCount),
         "",
-        "! ExtJoints 1,2,3,4,5,6",
+        CommentLine("ExtJoints 1,2,3,4,5,6"),
         FlagLine(kExternalAxisKey, m_externalAxes, kAxisCount),
         "",
-        "! RobConf 1,4,6,x",
+        CommentLine("RobConf 1,4,6,x"),
         FlagLine(kConfigurationKey, m_configuration, kConfigurationCount),
     };
     std::string text;
@@ -92,7 +129,8 @@
     // The view points into valueText, which must outlive the loop.
     std::string_view values = valueText;
     // Fields count by position: "1, 0,," read over 1, 1, 1, 1 gives 1, 0, 1, 1, as the empty third
-    // field and the absent fourth change nothing.
+    // field and the absent fourth change nothing. A comma in a comment would start a field as well,
+    // so fileText has to come without its comments.
     for (int index = 0; index < count && !values.empty(); ++index) {
         const std::size_t comma = values.find(',');
         const std::string_view field = Trimmed(values.substr(0, comma));
@@ -116,7 +154,10 @@
             platform::SafeSave::write(path, FileText());
         return;
     }
-    std::string text(std::istreambuf_iterator<char>(file), {});
+    const std::string fileText(std::istreambuf_iterator<char>(file), {});
+    // The comments go before any key is looked up: GetValue takes the first match, so a setting that
+    // is commented out would otherwise hide the live one below it.
+    std::string text = WithoutComments(fileText);
     // GetValue needs a line feed after the value; this supplies one when the last line has none.
     text += '\n';
     ReadFlags(text, kJointTargetKey, m_jointTargets, kAxisCount);
